A program started without waiting is meant to run on by itself, but today it stays in our session and process group. Pressing Ctrl-C in the terminal we were launched from, or closing that terminal, can therefore end it along with us. Please detach such programs from our session, accepting that they no longer have our controlling terminal. Programs we do wait for should stay in our session, so that Ctrl-C still reaches them. If the requested signal or session setup cannot be prepared, report the start as failed rather than launching the program without it.

The contract for a start without `wait` is that the program runs on by itself. The present code keeps part of that promise: a reaper thread collects the program when it ends, so no zombie is left. Nothing separates the program from the terminal, though. The only flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and they are the same whether `wait` is true or false. The child therefore inherits this process's session and process group.

That matters because the terminal sends its signals to a whole process group. Ctrl-C sends SIGINT to every member of the foreground group, and a hangup can deliver SIGHUP in the same way. The signal setup makes the effect certain rather than accidental: `sigdefault` holds every signal except SIGKILL and SIGSTOP, so the child begins with the default action for SIGINT, which is to terminate. Even if this process handles SIGINT and survives, a background program that installs no handler of its own dies.

Take the command line `sleep 60` with `wait` false, started from a process in session 500 and group 500. Under the present lines the child also has session 500 and group 500, and Ctrl-C in that terminal kills it. With `POSIX_SPAWN_SETSID` added, the child calls setsid before the program is executed. If its pid is 742, its session and group are both 742, and SIGINT sent to group 500 does not reach it.

With the same command line and `wait` true, the child should stay in session 500 and group 500. The caller is blocked until the program ends, and somebody who presses Ctrl-C at that point expects the program in front of them to stop. Moving a waited program into its own session would leave it running with no way to interrupt it from the keyboard. The new flag therefore has to depend on `wait`, while the two signal flags apply to both kinds of start.

I consider `POSIX_SPAWN_SETPGROUP` with a group of 0 as the milder choice. It would also keep Ctrl-C away, but the child would then be a background group in the same session. The terminal driver stops such a group with SIGTTIN when it reads from the terminal, and it may stop it with SIGTTOU when it writes. A program that silently freezes is no better than one that is killed. A new session avoids this, because the inherited terminal is no longer the child's controlling terminal and its job control rules do not apply to the child.

The price is that a background program can no longer open `/dev/tty` to reach our terminal, and it cannot take part in the shell's job control. I accept that, because a program meant to run on by itself should not depend on either. Its standard streams are unaffected: setsid does not touch descriptors, and the close action still begins at descriptor 3. The parent process is unchanged too, so a reaper that waits for the child by its pid is not disturbed. The setsid call itself should not fail for want of permission, because a freshly created child is never already a group leader.

The results of the three attribute setters are ignored today. That becomes harder to defend once the session depends on them, because all the flags travel in a single `posix_spawnattr_setflags` call. If a C library rejects one flag it does not know, the whole call fails, and the child starts without the signal mask and signal defaults as well. I want such a failure to refuse the start, in the same way that a failing `closeFrom` already does.

For that reason I gather the signal sets, the flags and the three setters in a helper, `SetAttributes`, which takes the attribute object and whether the child gets its own session, and returns a bool. `Start` can then test it together with `closeFrom` and use the existing cleanup block, instead of gaining another copy of the two destroy calls. The check comes before `StartReaper`, so a refusal leaves no thread waiting on a pipe. `closeFrom` stays first in the condition, which means a descriptor failure is still refused as it is now.

No interface has to change. The backend's `start` already receives `wait`, and that is all the information this decision needs. The flags are combined in an `int` and cast to `short`, which is the type `posix_spawnattr_setflags` takes. The comment at the top describes what the child starts with, so it should mention the session as well.

A test can have the started program copy `/proc/self/stat` into a file and then read the session id, the sixth field. Without `wait`, that id should differ from `getsid(0)` in the test process; with `wait`, the two should be equal. The background case has to poll for the file, since `start` returns before the program has finished. The existing test that switches in a failing close call should still see the start refused.

@@ -1,9 +1,11 @@
 // Programs started with posix_spawnp from an argument vector. Every
 // descriptor above the standard streams is closed in the child, and the
-// child starts with no blocked and no ignored signals. A program that is not
-// waited for is reaped by a small thread of its own, started before the
-// program is, so it leaves no zombie: when no thread can be had, nothing is
-// started.
+// child starts with no blocked and no ignored signals. A program that is
+// waited for stays in this process's session, so Ctrl-C in the terminal
+// reaches it too. One that is not waited for gets a session of its own, so
+// neither Ctrl-C nor the closing of this process's terminal ends it. It is
+// reaped by a small thread of its own, started before the program is, so it
+// leaves no zombie: when no thread can be had, nothing is started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,6 +72,24 @@
   close(reaper);
 }
 
+// Sets how the child starts: with no signal blocked or ignored and, with
+// `ownSession`, as the leader of a new session without a controlling
+// terminal. A new process group alone would not do: the terminal stops a
+// background group of its own session that reads from it. False when any of
+// this cannot be set.
+bool SetAttributes(posix_spawnattr_t* attr, bool ownSession) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (ownSession) flags |= POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setsigmask(attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &all) == 0 &&
+         posix_spawnattr_setflags(attr, static_cast<short>(flags)) == 0;
+}
+
 bool Start(const char* commandLine, bool wait, uint32_t* exitCode) {
   std::vector<std::string> words = PlatCommandLineWords(commandLine);
   if (words.empty() || words[0].empty()) return false;
@@ -84,20 +104,13 @@
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
-  // A child that could inherit this process's descriptors is not started.
-  if (closeFrom(&actions, 3) != 0) {
+  // A child that could inherit this process's descriptors, or that would
+  // start without the signals and the session meant for it, is not started.
+  if (closeFrom(&actions, 3) != 0 || !SetAttributes(&attr, !wait)) {
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   const int reaper = wait ? -1 : StartReaper();
   pid_t pid = 0;
